The shell entry test works on the current user's real classes and does not leave them as it found them. It removes an entry the user had registered, keeps our entry registered when an assertion stops it midway, and leaves behind keys it made on a fresh profile. Its checks are also thin: the neighbouring verb is an empty key tested only for existence, and a first unregister that removes just part of the entry passes. The test should put the user's keys back however it returns, and should compare the content around the entry before and after each unregister.

The test registers and removes a context-menu entry under HKEY_CURRENT_USER, so it runs against the registry of whoever starts it. There is no sandbox: the keys it touches are the ones Explorer reads for that person. That makes two things matter, namely what the test leaves behind and how much it notices of what the program does around its own keys. The present lines are weak on both.

The only cleanup today is `Remover`, which calls `RegDeleteTreeW` on `OtherTool`. It knows nothing of the entry itself. Once `--register-shell` has succeeded, there are still fatal assertions ahead, for example on creating the awkwardly named file and folder. If one of them fails, the test function returns before `--unregister-shell` runs, and the menu entry stays, pointing at a test build.

A second loss happens even when everything passes. Suppose the developer has registered their own installed copy, so that `*\shell\Quorvel` exists before the test starts. The test registers over it and unregisters twice, and the developer's entry is gone. Under the new lines, the content of that key is read into `saved_` at the start and written back by the destructor, with its icon, its command and anything else it held.

A third loss is smaller but easy to follow with values. On a fresh profile there is no `Directory` key among the user's classes. `RegCreateKeyExW` for `Directory\shell\OtherTool` creates `Directory` and `Directory\shell` on the way, and `existed` is measured after that, so both read as true. `Remover` then deletes only `OtherTool`, and two empty keys remain. With the new lines, `ClassesRestorer` records the parents before anything is created, finds both absent, and deletes them at the end because they are bare.

The checks have their own gap. `OtherTool` is created without a value or a subkey, and the last line asks only whether it exists. An unregister that wiped the values of a neighbouring verb, or removed its `command` subkey, would pass. Giving the neighbour a label, an icon and a command, and comparing all of it, makes the claim that another program's verb stays mean something.

The unregister loop hides a fault as well. It runs twice and looks at the exit status each time, while the keys are examined only afterwards. If the first run left `Directory\Background\shell\Quorvel` in place and the second removed it, both could exit with 0 and the later checks would see a clean registry. A user runs the option once, so the state after the first run is what counts. The comparison therefore goes inside the loop and names the round that failed.

Both needs call for the same thing: the content of a key as a value that can be compared and written back. I represent it as a flat map from the path below the key to that key's values, with the empty path for the key itself. Each value keeps its type and raw bytes, so an expandable string or a binary value survives unchanged. The map's own equality does the comparison, and an absent key is simply an empty map. A nested structure would need its own equality and a map of an incomplete type, for no gain.

I considered `RegCopyTreeW` into a backup key. It would save the entry, but it would put one more key in the user's registry, which itself stays behind if the process is killed, and it would not help with comparing. Parsing the output of reg.exe is also possible, since the test already runs it, but its text loses the exact bytes and goes through the system's text encoding. Reading through the registry calls is more direct, and the test already uses that family of functions.

The reader must not fail quietly, because a snapshot cut short in the same way before and after would compare equal. So both enumerations expect to end with `ERROR_NO_MORE_ITEMS`, and any other status is a test failure naming the key. The value buffers are sized from `RegQueryInfoKeyW`, with room for a terminator. A subkey name is at most 255 characters, so a fixed buffer of 256 is enough there.

The restoration is limited to the keys the test owns for its duration: the three entry keys from `shell_entry_keys()` and `OtherTool`. Writing back the whole of `*` and `Directory` would be shorter, but it could undo a change another program made in the meantime. For the six parents the destructor creates again those that were there, and deletes those that were not, provided they hold no value and no subkey. A parent's path is a prefix of its child's and so sorts before it, which is why walking `existed_` in reverse visits children first.

An entry that was already registered also disturbs the measurement of the starting state. With it in place, `*\shell` may exist only because of it, and removing the entry could rightly take that parent along, while `existed` says it must stay. So the test runs `--unregister-shell` once before it measures. With nothing registered this is the same situation as the second round at the end, which already has to exit with 0. The neighbour is written before that run, so `Directory\shell` is never empty at that point.

The neighbour needs one precaution too. If the user really has a verb called `OtherTool`, writing on top of it would mix the two, and the equality check would fail for no fault of the program. It is saved by the restorer, deleted, and then written fresh, so what the test compares is exactly what it wrote. The user's own version comes back at the end.

What the comparison pins down is that `*` and `Directory` under the user's classes are the same before registering and after each unregister, in keys, value names, types and data. The `parents` checks stay as they are and give a more readable message when one key is the problem. The final existence check on `OtherTool` becomes an equality with a tree that is not empty, which still fails if the key is gone. The same equality is asked after registering, since the program could do harm there too.

Some limits remain. A process that is killed runs no destructor, so the restoration covers a normal return and a failed assertion, not a crash. An unrelated program that writes under these two classes while the test runs would make the comparison fail, though that is probably rare on a test machine. `EXPECT_TRUE` with a named key is used instead of `EXPECT_EQ`, because printing raw bytes of whole trees would bury the message.

@@ -2,10 +2,12 @@
 // read back with reg.exe and the registry calls, each registered command
 // started as Explorer starts it on a name made of every character a shell
 // would treat specially, the window analysing that name, and no key of the
-// entry left after unregistering.
+// entry left after unregistering. What the user's classes held before is
+// compared whole, and put back however the test returns.
 #include "win32_gui_fixture.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/runner.h"
 #include "platform/text.h"
@@ -26,6 +28,52 @@
         return false;
     ::RegCloseKey(handle);
     return true;
+}
+
+// A key with everything below it: the values of each key (type and raw data
+// by name), by the key's path from the first one, L"" for that one itself.
+// Empty when there is no such key.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+using KeyTree = std::map<std::wstring, KeyValues>;
+
+void read_tree(const std::wstring& root, const std::wstring& below, KeyTree& tree) {
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, (root + below).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+    KeyValues& values = tree[below];
+    DWORD longest_name = 0;
+    DWORD largest_data = 0;
+    EXPECT_EQ(::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
+                                 &largest_data, nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::vector<wchar_t> name(longest_name + 1);
+    std::vector<BYTE> data(largest_data + sizeof(wchar_t));
+    // An enumeration that stops early would make two different trees equal.
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        status = ::RegEnumValueW(handle, i, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) break;
+        values[std::wstring(name.data(), length)] =
+            std::make_pair(type, std::vector<BYTE>(data.data(), data.data() + size));
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << narrow(root + below);
+    for (DWORD i = 0;; ++i) {
+        wchar_t subkey[256] = {};  // a key's name has at most 255 characters
+        DWORD length = 256;
+        status = ::RegEnumKeyExW(handle, i, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        read_tree(root, below + L"\\" + subkey, tree);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << narrow(root + below);
+    ::RegCloseKey(handle);
+}
+
+KeyTree tree_of(const std::string& key) {
+    KeyTree tree;
+    read_tree(kClasses + widen(key), L"", tree);
+    return tree;
 }
 
 // A text value of a key under the user's classes; "?" when there is none.
@@ -36,6 +84,31 @@
                        &size) != ERROR_SUCCESS)
         return "?";
     return narrow(buffer);
+}
+
+// Creates the keys of `tree` that are missing and sets their values.
+bool write_tree(const std::string& key, const KeyTree& tree) {
+    bool written = true;
+    for (const auto& [below, values] : tree) {
+        HKEY handle = nullptr;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, (kClasses + widen(key) + below).c_str(), 0, nullptr, 0, KEY_WRITE,
+                              nullptr, &handle, nullptr) != ERROR_SUCCESS)
+            return false;
+        for (const auto& [name, value] : values)
+            if (::RegSetValueExW(handle, name.c_str(), 0, value.first, value.second.data(),
+                                 static_cast<DWORD>(value.second.size())) != ERROR_SUCCESS)
+                written = false;
+        ::RegCloseKey(handle);
+    }
+    return written;
+}
+
+void delete_tree(const std::string& key) { ::RegDeleteTreeW(HKEY_CURRENT_USER, (kClasses + widen(key)).c_str()); }
+
+// A text as the registry keeps it, its terminator included.
+std::pair<DWORD, std::vector<BYTE>> text_value(const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
 }
 
 platform::RunResult run_program(const std::vector<std::string>& args) {
@@ -97,26 +170,67 @@
     return seen;
 }
 
+// Another program's verb, beside ours.
+const std::string kOtherTool = "Directory\\shell\\OtherTool";
+
+// Puts the keys the test works on back as they were, also when an assertion
+// ends it early: an entry the user had registered, a verb of the other
+// tool's name, and the class keys above them (`parents`).
+class ClassesRestorer {
+public:
+    explicit ClassesRestorer(const std::vector<std::string>& parents) {
+        for (const std::string& parent : parents) existed_[parent] = key_exists(parent);
+        for (const shell::ShellEntryKey& entry : shell::shell_entry_keys()) saved_[entry.key] = tree_of(entry.key);
+        saved_[kOtherTool] = tree_of(kOtherTool);
+    }
+    ~ClassesRestorer() {
+        for (const auto& [key, tree] : saved_) {
+            delete_tree(key);
+            EXPECT_TRUE(write_tree(key, tree)) << "could not put back " << key;
+        }
+        KeyTree bare;
+        bare.emplace(L"", KeyValues{});
+        // A key sorts before those below it: backwards, the deepest go first.
+        for (auto parent = existed_.rbegin(); parent != existed_.rend(); ++parent) {
+            if (parent->second) {
+                EXPECT_TRUE(write_tree(parent->first, bare)) << "could not put back " << parent->first;
+            } else if (tree_of(parent->first) == bare) {
+                delete_tree(parent->first);
+            }
+        }
+    }
+    ClassesRestorer(const ClassesRestorer&) = delete;
+    ClassesRestorer& operator=(const ClassesRestorer&) = delete;
+
+private:
+    std::map<std::string, bool> existed_;
+    std::map<std::string, KeyTree> saved_;
+};
+
 // One test, since the entry is one per user: tests running beside each other
 // would register and remove it under one another.
 TEST(Win32ShellEntry, RegistersStartsOnAnyNameAndUnregistersWithoutATrace) {
-    // Another program's verb beside ours stays, and so does the key above it.
-    const std::wstring other = kClasses + L"Directory\\shell\\OtherTool";
-    HKEY other_key = nullptr;
-    ASSERT_EQ(
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, other.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &other_key, nullptr),
-        ERROR_SUCCESS);
-    ::RegCloseKey(other_key);
-    struct Remover {
-        std::wstring key;
-        ~Remover() { ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
-    } remover{other};
-    // The class keys above the entry that were there before: unregistering
-    // leaves exactly these.
     const std::vector<std::string> parents = {
         "*", "*\\shell", "Directory", "Directory\\shell", "Directory\\Background", "Directory\\Background\\shell"};
+    const ClassesRestorer restorer(parents);
+    // Another program's verb beside ours stays with all it holds, and so does
+    // the key above it.
+    KeyTree other;
+    other[L""][L""] = text_value(L"Open with the other tool");
+    other[L""][L"Icon"] = text_value(L"C:\\Other Tool\\other.exe,0");
+    other[L"\\command"][L""] = text_value(L"\"C:\\Other Tool\\other.exe\" \"%1\"");
+    delete_tree(kOtherTool);
+    ASSERT_TRUE(write_tree(kOtherTool, other));
+    // An entry the user had registered goes first, with the keys that are
+    // there only for it.
+    const platform::RunResult cleared = run_program({"--unregister-shell"});
+    ASSERT_EQ(cleared.exit_status, 0) << cleared.output;
+    // The class keys above the entry that were there before, and all that the
+    // two classes held: unregistering leaves exactly these.
     std::map<std::string, bool> existed;
     for (const std::string& key : parents) existed[key] = key_exists(key);
+    std::map<std::string, KeyTree> before;
+    for (const char* key : {"*", "Directory"}) before[key] = tree_of(key);
 
     const std::string program = narrow(program_path());
     const platform::RunResult registered = run_program({"--register-shell"});
@@ -135,6 +249,8 @@
         for (const std::string& text : {std::string(shell::kShellEntryLabel), program + ",0", expected_command})
             EXPECT_NE(listed.find(text), std::string::npos) << text << " not in:\n" << listed;
     }
+
+    EXPECT_TRUE(tree_of(kOtherTool) == other) << "registering changed " << kOtherTool;
 
     // Explorer puts the item's path where the placeholder is and starts the
     // line without cmd. A name with a leading '-', blanks, quotes of cmd
@@ -174,13 +290,16 @@
     for (int round = 0; round < 2; ++round) {  // a second time: nothing left to remove is no failure
         const platform::RunResult removed = run_program({"--unregister-shell"});
         EXPECT_EQ(removed.exit_status, 0) << removed.output;
+        // Looked at each time: the second must not finish what the first left.
+        for (const auto& [key, tree] : before)
+            EXPECT_TRUE(tree_of(key) == tree) << "round " << round << " left other content under " << key;
     }
     for (const shell::ShellEntryKey& entry : shell::shell_entry_keys()) {
         EXPECT_FALSE(key_exists(entry.key)) << entry.key;
         EXPECT_NE(reg_query(entry.key).exit_status, 0) << entry.key;
     }
     for (const std::string& key : parents) EXPECT_EQ(key_exists(key), existed[key]) << key;
-    EXPECT_TRUE(key_exists("Directory\\shell\\OtherTool"));
+    EXPECT_TRUE(tree_of(kOtherTool) == other) << "unregistering changed " << kOtherTool;
 }
 
 TEST(Win32ShellEntry, HelpNamesTheOptionsAndABadLineFails) {
